The source volume dialog tests mostly look at the one source they change. A typed volume is checked only in its own byte of the stored volumes and of the write to the amplifier, only two of the five faders are moved, and only one field is tried without a device. A change that leaked into a neighbouring source could go unnoticed. The tests should show, for each of the five sources, that typing or moving the fader changes that source alone. They should also show that a dialog opened later starts with the volumes the previous one left.

The dialog edits five volumes that live side by side in `g_SourceVolumes`, one byte per source, and the amplifier receives them together in one 149 write. The most natural mistake in such a dialog is mixing up sources: the right value in the wrong byte, or a right byte with a disturbed neighbour. The header warns that the optical column stands left of the Bluetooth column although its byte comes after it. The tests should therefore look at all five sources whenever one of them changes.

The typed test does not do that today. After each case it waits for a write whose byte `c.byte` equals `c.volume`, and then compares the same byte in the simulated amplifier. Both checks index only the source that was typed. If the dialog also overwrote another byte, the frame would still match and the amplifier's byte would still be right, so these checks would pass.

The fader test is closer, but it is incomplete. Its table holds two rows, for sliders 8653 and 8652, and its closing lines check that bytes 0, 1 and 4 are still 50. Sliders 2597, 8651 and 8654 are never moved there. The closing checks also leave out bytes 2 and 3, so nothing at that point says that moving the Bluetooth fader left the optical volume where the previous case had put it.

The test without a device types 12 into field 2596 and checks byte 0 and the change stamp. The other four fields go through the same situation in the program, but here they are not exercised. If one of them set `g_SourceVolumesChanged` to a fixed 1 instead of copying the current stamp value, this test would not notice.

I want one way of stating the expectation that all these tests can share. A fixed-size array of five integers in byte order does it: `Volumes` reads the stored bytes under `g_SendLock`, `FieldVolumes` reads the texts of the fields, `FaderVolumes` reads the sliders, and `PayloadVolumes` takes the first five bytes of a received write. Comparing whole arrays makes a failure print all five values at once, which shows immediately which neighbour moved.

The control ids could come from `CSvolumeDLG::kSources`, which is public. I prefer to write them out in the fixture. A table taken from the dialog would carry a wrong pairing of field and byte straight into the expectation, and the comparison would then agree with the mistake. Literal ids keep the tests independent, and they are already how this file names its controls.

For the typed test I set all five volumes to 50 after connecting and before the dialog opens, so the starting point is known and does not depend on what the amplifier reports. The array `expected` starts from those values, and each case replaces the one element it types. Once the matching write has arrived, the stored volumes, the fields and the payload must each equal `expected`. The expectation accumulates, so a later case also confirms that earlier ones were not undone.

Comparing the whole payload is only sound if the matching frame cannot carry an older value for another source. The user-interface thread stores volumes in the order in which the test types them, so by the time a frame holds the final value of the current source, the values of earlier cases have already been stored. Frames sent on the way do not hold that final value and are passed over by the existing condition. The full comparison therefore introduces no race.

The letters part has a smaller hole. Its comment says that letters alone leave the field and the volume as they were, but the line after the typing only checks that `Volume(2)` is 33. I keep that line and add the array comparisons for the stored volumes and the fields. Field 2227 must then still show 33, and the other four sources must be unchanged as well.

In the fader test the table grows to five rows, with the optical and Bluetooth rows still first. As an example, say the optical fader ends at 55. Today only bytes 0, 1 and 4 are compared with 50 at the end. With the change, the volumes, fields, faders and payload must all read 50, 50, 50, 55, 50 right after that first case. If the Bluetooth fader then also ends at 55, they must read 50, 50, 55, 55, 50.

That makes the three closing comparisons with 50 unnecessary, and they could not stay in any case, because those sources now move too. Nothing is lost: after the second row, the array comparison requires bytes 0, 1 and 4 to be 50, exactly as the old lines did, and it also covers bytes 2 and 3. The check that a frame arrived becomes an assertion, since the payload is read from that frame immediately afterwards. I do not assume how far five key presses move a fader, so the expected value still comes from the slider itself.

Without a device, the test types 12, 23, 34, 45 and 56 into the five fields in byte order. After each one the byte must hold the typed value and `g_SourceVolumesChanged` must still be 0. At the end, the stored volumes and the fields must equal the whole series. The values are all different, so swapped sources cannot cancel out. The existing connection afterwards, with its expectation that no source-volume write follows, now covers a change to every source instead of one.

One more case belongs to the same idea. The dialog has no OK or Cancel, and its header says the volumes stay however it closes. I start from 10, 20, 30, 40 and 50, type 65 into the Bluetooth field, and let the dialog go out of scope. The stored volumes must then be 10, 20, 65, 40 and 50, and a second dialog must open with those values in its fields and faders. A dialog that restored its opening values when destroyed would fail here.

Two details concern readable failures. A field whose text is not a number yields -1 in `FieldVolumes`, and so does a byte missing from a short payload, so neither can pass for a genuine volume of 0. The loops over faders and over fields without a device trace the control id, so a failure names the source. The only new include is `<array>`, and nothing in the dialog itself has to change.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 
+#include <array>
 #include <mutex>
 
 namespace
@@ -32,6 +33,45 @@
     {
         std::lock_guard lock(g_SendLock);
         return g_SourceVolumes[byte];
+    }
+    // One value for each live source, in byte order: high, AUX, Bluetooth, optical, player.
+    using FiveVolumes = std::array<int, 5>;
+    static constexpr std::array<int, 5> kEdits{2596, 2226, 2227, 2228, 2229};
+    static constexpr std::array<int, 5> kSliders{2597, 8651, 8652, 8653, 8654};
+    static FiveVolumes Volumes()
+    {
+        std::lock_guard lock(g_SendLock);
+        FiveVolumes volumes{};
+        for (std::size_t i = 0; i < volumes.size(); ++i)
+            volumes[i] = g_SourceVolumes[i];
+        return volumes;
+    }
+    // What the fields show; -1 for a text that is not a number.
+    static FiveVolumes FieldVolumes(CSvolumeDLG& dialog)
+    {
+        FiveVolumes shown{};
+        for (std::size_t i = 0; i < shown.size(); ++i)
+        {
+            bool isNumber = false;
+            const int value = Child<CNumEdit>(dialog, kEdits[i])->text().toInt(&isNumber);
+            shown[i] = isNumber ? value : -1;
+        }
+        return shown;
+    }
+    static FiveVolumes FaderVolumes(CSvolumeDLG& dialog)
+    {
+        FiveVolumes shown{};
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            shown[i] = Child<CBitmapSlider>(dialog, kSliders[i])->GetValue();
+        return shown;
+    }
+    // What a 149 write carries; -1 for a byte it does not have.
+    static FiveVolumes PayloadVolumes(const SimFrame& frame)
+    {
+        FiveVolumes sent{};
+        for (std::size_t i = 0; i < sent.size(); ++i)
+            sent[i] = i < frame.payload.size() ? frame.payload[i] : -1;
+        return sent;
     }
     // Types text into the field and moves the focus away, which commits it.
     static void Type(CSvolumeDLG& dialog, int editId, const QString& text)
@@ -90,10 +130,13 @@
 }
 
 // Each source's field reaches the amplifier as the 149 write with the typed value in that
-// source's byte, clamped to 0..100; letters never enter the field.
+// source's byte, clamped to 0..100, and the other sources as they were; letters never enter the
+// field.
 TEST_F(SvolumeDlgTest, EachTypedVolumeReachesTheAmplifierClampedAndLettersAreRefused)
 {
     ASSERT_TRUE(view.ConnectAndRead());
+    SetVolumes({50, 50, 50, 50, 50});
+    FiveVolumes expected{50, 50, 50, 50, 50};
     CSvolumeDLG dialog;
     Show(dialog);
     const struct
@@ -123,12 +166,18 @@
             });
         ASSERT_TRUE(frame.has_value()) << "no 149 write with the volume";
         EXPECT_EQ(view.amp.SourceVolumes()[static_cast<std::size_t>(c.byte)], c.volume);
+        expected[static_cast<std::size_t>(c.byte)] = c.volume;
+        EXPECT_EQ(Volumes(), expected);
+        EXPECT_EQ(FieldVolumes(dialog), expected);
+        EXPECT_EQ(PayloadVolumes(*frame), expected);
     }
 
     // Letters alone leave the field and the volume as they were, and nothing is sent.
     view.MarkFrames();
     Type(dialog, 2227, QStringLiteral("ab"));
     EXPECT_EQ(Volume(2), 33);
+    EXPECT_EQ(Volumes(), expected);
+    EXPECT_EQ(FieldVolumes(dialog), expected);
     EXPECT_EQ(CountFrames(FramesAfterTwoPolls(view),
                           [](const SimFrame& f) { return IsSystemWrite(f, simwire::kSysSourceVolumes); }),
               0);
@@ -144,9 +193,11 @@
     const struct
     {
         int slider, edit, byte;
-    } cases[] = {{8653, 2228, 3}, {8652, 2227, 2}};
+    } cases[] = {{8653, 2228, 3}, {8652, 2227, 2}, {2597, 2596, 0}, {8651, 2226, 1}, {8654, 2229, 4}};
+    FiveVolumes expected{50, 50, 50, 50, 50};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.slider);
         view.MarkFrames();
         CBitmapSlider* slider = Child<CBitmapSlider>(dialog, c.slider);
         slider->setFocus();
@@ -162,11 +213,14 @@
                 return IsSystemWrite(f, simwire::kSysSourceVolumes) &&
                        f.payload[static_cast<std::size_t>(c.byte)] == moved;
             });
-        EXPECT_TRUE(frame.has_value());
-    }
-    EXPECT_EQ(Volume(0), 50);
-    EXPECT_EQ(Volume(1), 50);
-    EXPECT_EQ(Volume(4), 50);
+        ASSERT_TRUE(frame.has_value()) << "no 149 write with the volume";
+        // The sources not moved yet are still at 50, those moved before where they were left.
+        expected[static_cast<std::size_t>(c.byte)] = moved;
+        EXPECT_EQ(Volumes(), expected);
+        EXPECT_EQ(FieldVolumes(dialog), expected);
+        EXPECT_EQ(FaderVolumes(dialog), expected);
+        EXPECT_EQ(PayloadVolumes(*frame), expected);
+    }
 }
 
 TEST_F(SvolumeDlgTest, EnterMovesAlongTheFieldsInIdOrderAndNeverCloses)
@@ -192,9 +246,16 @@
 {
     CSvolumeDLG dialog;
     Show(dialog);
-    Type(dialog, 2596, QStringLiteral("12"));
-    EXPECT_EQ(Volume(0), 12);
-    EXPECT_EQ(g_SourceVolumesChanged.Get(), 0);
+    const FiveVolumes typed{12, 23, 34, 45, 56};
+    for (std::size_t i = 0; i < typed.size(); ++i)
+    {
+        SCOPED_TRACE(kEdits[i]);
+        Type(dialog, kEdits[i], QString::number(typed[i]));
+        EXPECT_EQ(Volume(static_cast<int>(i)), typed[i]);
+        EXPECT_EQ(g_SourceVolumesChanged.Get(), 0);
+    }
+    EXPECT_EQ(Volumes(), typed);
+    EXPECT_EQ(FieldVolumes(dialog), typed);
     view.MarkFrames();
     ASSERT_TRUE(view.ConnectAndRead());
     EXPECT_EQ(CountFrames(FramesAfterTwoPolls(view),
@@ -202,6 +263,23 @@
               0);
 }
 
+// There is no OK or Cancel: a volume stays when its dialog goes, and the next dialog shows it.
+TEST_F(SvolumeDlgTest, TheNextDialogOpensWithTheVolumesTheLastOneLeft)
+{
+    SetVolumes({10, 20, 30, 40, 50});
+    {
+        CSvolumeDLG dialog;
+        Show(dialog);
+        Type(dialog, 2227, QStringLiteral("65"));
+    }
+    const FiveVolumes expected{10, 20, 65, 40, 50};
+    EXPECT_EQ(Volumes(), expected);
+    CSvolumeDLG next;
+    Show(next);
+    EXPECT_EQ(FieldVolumes(next), expected);
+    EXPECT_EQ(FaderVolumes(next), expected);
+}
+
 TEST_F(SvolumeDlgTest, TheTitleIsInTheProgramsLanguage)
 {
     for (int language : {0, 1})
